The idle camera's follower promises a goal that is the target's world position plus an offset along the world axes, worked out after the frame's updates. The tests barely touch that promise. Their scene always uses the same offset, which has no sideways part, so a wrong axis or an offset that turns with the target could go unnoticed.

Please cover a target that is turned or scaled, one that hangs under a moving parent, one that walks during the frame's update, and one that disappears along with its parent. Existing checks should stay as they are.

The scene text that FollowScene builds fixes the offset at [0, 6, -6]. The function takes only the target reference and the speed, so each scene it builds has the same offset. Its x component is zero, which means that a follower ignoring the x component would still satisfy expectations based on this scene.

The follower's header states more than that. It describes a goal made of the target's world position plus an offset along world axes, and it says the easing happens after every per-frame update. Three properties follow from this: the offset does not turn or scale with the target, a parent's pose counts, and a move made in Update is seen in the same frame. I want one test for each of them, so that a failure names the property that broke.

The first need is a scene with another offset. I give FollowScene a third parameter whose default is "[0, 6, -6]", so calls with two arguments keep producing the same text. It is raw JSON like the target reference, which fits the way the function already joins strings. A glm::vec3 parameter would need formatting code for no gain, and setting the field on the component after loading would skip the path from the scene file.

For the turn and scale test I use offset (3, 6, -6) and speed 100 with a frame of 0.05 seconds. Speed times dt is 5, which clamps to 1, so the camera reaches its goal in a single frame and the expected value needs no easing arithmetic. With the target at (4, 0, 2), the goal is (7, 6, -4) for every pose in the table.

A half turn about Y shows why the pose matters. If the offset were rotated with the target, (3, 6, -6) would become (-3, 6, 6) and the camera would land at (1, 6, 8). The expected (7, 6, -4) differs from that in both x and z. The tilted case turns the target about all three axes at once, and the scaled case uses a different factor per axis, so an offset passed through the target's full matrix also fails. I check the camera's Euler angles in the same loop, because a follower that copied the target's turn would be wrong in these poses too.

The parent test needs a target whose local and world positions differ. I do not write a nested scene in JSON, because Transform::SetParent already does the job and keeps the world pose by default. MountTarget creates an object at (10, 0, 0) and hangs the target under it, so the target stays at (4, 0, 2) in the world while its local position becomes (-6, 0, 2). After one frame the camera must be at (4, 6, -4), whereas a follower reading the local position would go to (-6, 6, -4).

After that frame I move only the mount, to (10, 1, 0) with a half turn. The local position (-6, 0, 2) turns into (6, 0, -2), which puts the target at (16, 1, -2) and the goal at (16, 7, -8). I choose 180 degrees because the result does not depend on the sign convention for yaw. The quaternion and matrix work leaves small float errors, so ExpectVec with its default tolerance of 1e-4 is the right comparison here.

The timing test needs something that moves the target inside the frame. Calling SetPosition between two steps cannot show the order, since the follower would see that move whether it ran in Update or in LateUpdate. I add a small Walker component that translates its object by (1, 0, 0) in Update. AddComponent accepts such a class without registration and works out from its overrides which per-frame calls it needs.

With Walker on the target, the first frame takes the target from x = 4 to x = 5, and the camera must end that frame at (5, 6, -4). A follower that ran before the target's Update would stop at x = 4. Walker is attached after the scene is loaded, so a follower moved into Update would probably run before it and fail this way. I check five frames in a row, so a constant lag of one frame shows up in each of them.

The last case is a target that goes away because its parent is destroyed. The end of the existing test compares the camera with a recorded position after ten more steps, and I follow the same pattern with the mount destroyed instead. Destroy is deferred to the end of the frame, so I run one step, assert that the mount is gone, and only then record the position. Speed 2 with dt 0.1 covers 0.2 of the remaining distance per frame, so after the three steps before the destruction and the one during it about 0.41 of the distance is left. Standing still therefore cannot be confused with having arrived.

I compare positions exactly in that test, because a follower without a target should not write its position at all. In the other new tests the goal comes out of matrix or lerp arithmetic, so a tolerance is more honest there. The parent's transform is not used again after the step that destroys it, which matters because MountTarget returns a reference.

The file needs two more includes, since Walker derives from Component through GameObject.h and the tests now name Transform directly. The opening comment lists what the tests cover, so it has to mention the new target situations. I leave a parented camera out: it is a question about the follower's own transform rather than about the goal, and it deserves its own test.

@@ -1,11 +1,14 @@
 // The idle camera's follower: frame-time smoothing towards target + offset, clamping of the
-// step, landing on the goal after a long frame, and a missing or destroyed target.
+// step, landing on the goal after a long frame, the goal of a turned, scaled, parented or walking
+// target, and a missing or destroyed target.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "PlayerTestSupport.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/camera/FollowTarget.h"
 #include "game/camera/IdleCameraController.h"
 
@@ -18,13 +21,15 @@
 
 // The target is inserted as raw JSON, so a reference has to bring its own quotes, as in "\"#t\"",
 // while null goes in bare. The Target object exists in both cases; only the link to it changes.
-std::string FollowScene(const std::string& target, float speed) {
+// The offset is raw JSON as well: an array of three numbers.
+std::string FollowScene(const std::string& target, float speed,
+                        const std::string& offset = "[0, 6, -6]") {
     return R"({"objects": [
       {"id": "t", "name": "Target", "position": [4, 0, 2]},
       {"name": "Camera", "position": [0, 10, -10], "euler": [45, 0, 0],
        "components": [{"type": "FollowTarget", "target": )" +
            target + R"(, "speed": )" + std::to_string(speed) +
-           R"(, "offset": [0, 6, -6]}, {"type": "IdleCameraController"}]}]})";
+           R"(, "offset": )" + offset + R"(}, {"type": "IdleCameraController"}]}]})";
 }
 
 // The expected fraction is speed times dt, held between 0 and 1. Speed 2 with dt 0.1 gives 0.2,
@@ -80,6 +85,30 @@
     }
 }
 
+// The offset runs along the world axes, so the goal is (4, 0, 2) + (3, 6, -6) in every pose of the
+// target. An offset that turned with the target would give (1, 6, 8) for the half turn.
+TEST(FollowTarget, OffsetIgnoresTheTurnAndScaleOfTheTarget) {
+    struct Case {
+        const char* what;
+        glm::vec3 euler, scale;
+    } cases[] = {
+        {"half turn", {0, 180, 0}, {1, 1, 1}},
+        {"tilted", {30, 45, 60}, {1, 1, 1}},
+        {"scaled", {0, 0, 0}, {2.0f, 3.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        w.LoadOk(FollowScene("\"#t\"", 100.0f, "[3, 6, -6]"));
+        Transform& target = w.Find("Target")->GetTransform();
+        target.SetLocalEulerAngles(c.euler);
+        target.SetLocalScale(c.scale);
+        w.Step(1, 0.05f);
+        const Transform& camera = w.Find("Camera")->GetTransform();
+        ExpectVec(camera.Position(), {7, 6, -4}, 1e-4f, c.what);
+        ExpectVec(camera.EulerAngles(), {45, 0, 0}, 1e-3f, c.what);
+    }
+}
+
 TEST(FollowTarget, FollowsAMovingTargetAfterItMoved) {
     TestWorld w;
     w.LoadOk(FollowScene("\"#t\"", 100.0f));  // t = 1: sits on the goal each frame
@@ -88,6 +117,46 @@
     w.Step(1, 0.05f);
     // The new goal is the moved target plus the offset: (-2, 1, 7) + (0, 6, -6).
     ExpectVec(w.Find("Camera")->GetTransform().Position(), {-2, 7, 1});
+}
+
+// Hangs the target under a new object at (10, 0, 0). SetParent keeps the world pose, so the target
+// stays at (4, 0, 2) in the world and its local position becomes (-6, 0, 2).
+Transform& MountTarget(TestWorld& w) {
+    Transform& mount = w.world.CreateObject("Mount").GetTransform();
+    mount.SetPosition({10, 0, 0});
+    w.Find("Target")->GetTransform().SetParent(&mount);
+    return mount;
+}
+
+TEST(FollowTarget, FollowsTheWorldPositionOfATargetUnderAParent) {
+    TestWorld w;
+    w.LoadOk(FollowScene("\"#t\"", 100.0f));
+    Transform& mount = MountTarget(w);
+    w.Step(1, 0.05f);
+    ExpectVec(w.Find("Camera")->GetTransform().Position(), {4, 6, -4});
+    // Only the parent changes; the half turn puts the target at (10, 1, 0) + (6, 0, -2).
+    mount.SetPosition({10, 1, 0});
+    mount.SetEulerAngles({0, 180, 0});
+    w.Step(1, 0.05f);
+    ExpectVec(w.Find("Camera")->GetTransform().Position(), {16, 7, -8});
+}
+
+// Moves its object one metre along x in every Update.
+struct Walker : Component {
+    void Update() override { GetTransform().Translate({1, 0, 0}); }
+};
+
+// The follower runs after every Update; one that ran earlier would stay a metre behind.
+TEST(FollowTarget, SeesTheMoveTheTargetMadeInTheSameFrame) {
+    TestWorld w;
+    w.LoadOk(FollowScene("\"#t\"", 100.0f));
+    w.Find("Target")->AddComponent<Walker>();
+    for (int frame = 1; frame <= 5; ++frame) {
+        w.Step(1, 0.05f);
+        ExpectVec(w.Find("Camera")->GetTransform().Position(),
+                  {4.0f + static_cast<float>(frame), 6.0f, -4.0f}, 1e-4f,
+                  "frame " + std::to_string(frame));
+    }
 }
 
 TEST(FollowTarget, MissingOrDestroyedTargetLeavesTheFollowerWhereItIs) {
@@ -111,4 +180,17 @@
     EXPECT_EQ(d.Find("Camera")->GetTransform().Position(), at);
 }
 
+TEST(FollowTarget, StaysWhereItIsOnceTheParentOfItsTargetIsDestroyed) {
+    TestWorld w;
+    w.LoadOk(FollowScene("\"#t\"", 2.0f));
+    Transform& mount = MountTarget(w);
+    w.Step(3, 0.1f);
+    w.world.Destroy(mount.GetGameObject());
+    w.Step(1, 0.1f);  // the parent goes at the end of this frame and takes the target with it
+    ASSERT_EQ(w.Find("Mount"), nullptr);
+    const glm::vec3 at = w.Find("Camera")->GetTransform().Position();
+    w.Step(10, 0.1f);
+    EXPECT_EQ(w.Find("Camera")->GetTransform().Position(), at);
+}
+
 }  // namespace
